The vectorscope has a zoom style that doubles colour differences, but the colour bars test records its trace and asks for its targets only without zoom. A mistake in the zoomed scale could therefore slip past the bars test. Please cover zoom: bars at half the signal should land, when zoomed, where 75 % bars land without it; the targets offered under zoom should be the ones that still fit the circle at the doubled scale; and switching zoom on and off should change the drawn graticule and then bring the first picture back.

The colour bars test builds its `ScopeTrace` with an empty style, `{}`, and asks `scope::vectorTargets` for the targets with `false` for its zoom parameter. Both choices select the scale without zoom. `ScopeStyle` also has `vectorZoom`, and its `chromaScale()` returns 2.0 instead of 1.0 when that toggle is set. If recording ignored the factor, or the targets were placed at the wrong scale under zoom, this test would still pass.

There are three things to pin down: where the trace puts a colour under zoom, which targets survive, and whether the view itself reacts to the toggle. They can fail separately. The first concerns only the trace, so it gets its own test, while the other two share one because both concern the graticule.

For the trace, the most direct check is to compare two recordings. Take the blue bar. At 0.75 without zoom its Cb is about 0.375. At 0.375 without zoom its Cb is about 0.1875, and the zoom factor of 2 brings that back to about 0.375. The zoomed trace of the half-signal bars should therefore have the same `counts` as the plain trace of the 0.75 bars. Exact equality is reasonable here, because 0.375 is exactly half of 0.75 in binary floating point and the conversion to colour differences is linear, so halving and doubling should introduce no extra rounding. The same half-signal bars recorded without zoom must give different counts. Without that second comparison, a trace that put every colour in one cell would pass.

I considered running the existing brightness check on a zoomed picture instead. It looks for the strongest channel near each target, and that depends on the colour given to a cell as well as on its place. Whether a zoomed trace colours its cells with the same strength would still have to be checked, and the question here is about position. Comparing `counts` keeps colour and opacity out of it. I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing elements of such a large grid would tell a reader little.

The new comparison needs bars at two levels and in two styles, while the existing test has the bars and the recording loops written into its body. Copying them would leave two patterns to keep in step, so I move them into a fixture helper, `barsTrace`, which takes the level and the style. The existing test calls it with 0.75 and `{}`, which records the same six colours over the same 600 columns and 40 rows as today. The array `bars` is then no longer local to that test, so the assertion on the number of targets compares with 6 directly and stays just as strict.

For the targets, I do not want to write down a fixed list for zoom. `vectorTargets` promises the targets that lie inside the circle, so the test takes the positions without zoom, doubles each distance from the centre and counts those no farther away than half the width of the square. The zoomed call must return that many. A 75 % blue target, for example, lies at roughly three quarters of the radius, so doubling puts it at about one and a half radii, outside the circle. The count may well be 0 for the 75 % targets, and the test allows for that without assuming it. `std::hypot` is the natural way to get the distance, so the file includes `<cmath>`.

An empty or shortened target list does not prove that the view uses it, so the same test also paints the view. It draws a 524 by 424 vectorscope with no images, turns zoom on and expects a different picture, because targets that leave the circle should leave the graticule too. It then restores the default style and expects the first picture again, pixel for pixel. That last comparison catches a view that keeps part of the zoomed state after the toggle is off.

No production code has to change for any of this. What remains uncovered by design is the colour of a zoomed patch on screen, which the comparison of counts deliberately leaves aside.

@@ -7,6 +7,7 @@
  * the margins of the view has to be carried over here too.
  */
 #include <QImage>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
             for (int x = 0; x < picture.width(); ++x)
                 count += !near(picture.pixelColor(x, y), from, 2);
         return count;
+    }
+    // The vectorscope trace of six equal colour bars: red, magenta, blue, cyan, green and yellow,
+    // with `level` in the channels that are on and 0 in the others.
+    static preview::ScopeTrace barsTrace(double level, const preview::ScopeStyle& style)
+    {
+        const std::array<std::array<double, 3>, 6> bars{
+            {{level, 0, 0}, {level, 0, level}, {0, 0, level}, {0, level, level}, {0, level, 0}, {level, level, 0}}};
+        constexpr int kWidth = 600;
+        preview::ScopeTrace trace(VideoScope::vectorscope, kWidth, style);
+        // Each bar gets 600 / 6 = 100 columns: column 250 gives 250 * 6 / 600 = 2, the blue bar.
+        // Multiplying first matters, since column / 600 would be 0 throughout in integers.
+        for (int row = 0; row < 40; ++row)
+            for (int column = 0; column < kWidth; ++column)
+                trace.record(bars[std::size_t(column * 6 / kWidth)], column, kWidth);
+        return trace;
     }
     // A density image of one colour.
     static QImage flat(QColor color, QSize size = {64, 64})
@@ -247,6 +263,36 @@
     EXPECT_NE(percent, drawn(view, {400, 237}));
 }
 
+TEST_F(ScopeViewTest, ZoomRecordsHalfTheSignalWhereTheWholeSignalLiesWithoutIt)
+{
+    // Zoom doubles the colour differences, and 0.375 is exactly half of 0.75.
+    const preview::ScopeTrace zoomed = barsTrace(0.375, {false, false, true});
+    EXPECT_TRUE(zoomed.counts == barsTrace(0.75, {}).counts);
+    EXPECT_FALSE(zoomed.counts == barsTrace(0.375, {}).counts) << "zoom moves the patches";
+}
+
+TEST_F(ScopeViewTest, ZoomKeepsTheTargetsStillInsideTheCircleAndRedrawsTheGraticule)
+{
+    const QSize size(524, 424);
+    const auto square = scope::vectorSquare(size);
+    ASSERT_TRUE(square);
+    // Targets whose distance from the centre can double without leaving the circle.
+    std::size_t inside = 0;
+    for (const scope::VectorTarget& target : scope::vectorTargets(*square, false)) {
+        const QPointF offset = target.position - square->center();
+        inside += 2 * std::hypot(offset.x(), offset.y()) <= square->width() / 2;
+    }
+    EXPECT_EQ(scope::vectorTargets(*square, true).size(), inside);
+
+    VideoScopeView view;
+    view.setMode(VideoScope::vectorscope);
+    const QImage whole = drawn(view, size);
+    view.setStyle({false, false, true});
+    EXPECT_NE(whole, drawn(view, size));
+    view.setStyle({});
+    EXPECT_EQ(whole, drawn(view, size)) << "zoom leaves nothing behind";
+}
+
 TEST_F(ScopeViewTest, BitmapsBecomeImagesOnlyWhenComplete)
 {
     // A pixel takes four bytes, so 2 x 1 needs 8. After pop_back() only 7 are left, and the result
@@ -264,15 +310,7 @@
 // at its target with nearly its whole opacity, not averaged into the disc around it.
 TEST_F(ScopeViewTest, EveryBarOfAColourBarsPictureShowsAtItsTargetDockedAndFloating)
 {
-    const std::array<std::array<double, 3>, 6> bars{
-        {{0.75, 0, 0}, {0.75, 0, 0.75}, {0, 0, 0.75}, {0, 0.75, 0.75}, {0, 0.75, 0}, {0.75, 0.75, 0}}};
-    constexpr int kWidth = 600;
-    preview::ScopeTrace trace(VideoScope::vectorscope, kWidth, {});
-    // Each bar gets 600 / 6 = 100 columns: column 250 gives 250 * 6 / 600 = 2, the blue bar.
-    // Multiplying first matters, since column / 600 would be 0 throughout in integers.
-    for (int row = 0; row < 40; ++row)
-        for (int column = 0; column < kWidth; ++column)
-            trace.record(bars[std::size_t(column * 6 / kWidth)], column, kWidth);
+    const preview::ScopeTrace trace = barsTrace(0.75, {});
     std::vector<QImage> images;
     for (const preview::Bitmap& bitmap : trace.densityImages(1))
         images.push_back(VideoScopeView::toImage(bitmap));
@@ -292,7 +330,7 @@
         const std::vector<scope::VectorTarget> targets = scope::vectorTargets(*square, false);
         // Targets are not paired with bars by index. With equal counts it is enough that a bright
         // patch is found at each target.
-        ASSERT_EQ(targets.size(), bars.size());
+        ASSERT_EQ(targets.size(), 6u);
         for (const scope::VectorTarget& target : targets) {
             // The patches differ in hue, so the strongest of the three channels is taken; a blue
             // patch would look dark in red. The disc is 31 in each channel, so a patch has to
